Removing the Windows service while it is running deletes only its entry. The operator reads that the service is removed, yet the gateway keeps running and the manager holds on to the entry, marked for deletion, until somebody stops the gateway by hand. Removal should also stop the service and wait a limited time for it to end, including when a start or stop is already under way. If the service does not stop, the message should say so and give the reason. A refused deletion must leave a running service alone, and a stopped service should be removed as before.

On Windows, remove opens the service with the DELETE right, calls DeleteService and turns the result straight into the operator's message. DeleteService does not stop anything. For a service that is running, it marks the entry for deletion and returns success, and the manager drops the entry only when the service has stopped and its open handles are closed.

So the message is wrong in the most ordinary case. With KorvanTim running, DeleteService succeeds, *ok becomes true and the text is "Service KorvanTim removed", while the gateway carries on working. Until it stops, the name also stays taken, so a new installation under the same name is refused. The main program prints the text that remove returns, so the operator has no hint that a stop is still needed.

The obvious small remedy is to add a sentence telling the operator to run sc stop. That leaves the work half done and prints the advice even for a service that is already stopped. Everything needed is at hand in the service control API, through the handle that remove already holds, so I prefer to do the stop there. The handle then needs SERVICE_STOP and SERVICE_QUERY_STATUS as well as DELETE. An account granted DELETE alone would now fail at OpenServiceW, but administrators normally hold all three rights, and they are the ones who remove services.

The order matters. If I stop first and the deletion is then refused, the operator ends up with a gateway that is down and still installed. If I delete first, a refusal returns the same "Service not removed: " text as now and the running service is never touched. The open handle remains usable after DeleteService, so the stop can follow through it. A service marked for deletion also cannot be started again in the meantime.

Sending one stop and then waiting is not enough. A service whose start or stop is pending accepts no stop control, and ControlService would fail with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. I therefore want a loop in stopAndWait that queries the state on each turn. It returns at once on SERVICE_STOPPED, sends the stop only when it sees SERVICE_RUNNING, and otherwise just waits for the next turn. A pending start is then stopped once it reaches running, and a pending stop is simply waited for.

There is a small race between the query and the control. The service can end or begin stopping in that gap, which gives ERROR_SERVICE_NOT_ACTIVE or ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Neither is a real failure, so the loop goes on and the next query settles the matter. Any other error, such as a dependent service that is still running, ends the wait and is returned through lastError, which always contains at least the code in brackets. An empty text can therefore safely mean that the service has stopped.

The wait needs a limit, because a hung gateway must not hang the command that removes it. The service gives a hint of 30 seconds with each pending report, so I take 60 seconds, which leaves room for a start that has to finish before the stop. Polling every 250 milliseconds is quick enough for an operator and costs nothing noticeable. The steady clock keeps the limit independent of changes to the system time. It needs the chrono header, while the sleep comes from the thread header that is already included.

When the service does not stop, the deletion has still been accepted, so I keep *ok true, as it is today in that situation. What changes is the text. If the 60 seconds run out, the operator reads "Service KorvanTim marked for removal, but not stopped: not stopped within 60 seconds", followed by a line saying that the entry disappears once the service has stopped. If the service does stop in time, the text is "Service KorvanTim removed", and now it is true. A service that was stopped from the start takes the first return in the loop and gives that same text without any delay.

One limit remains. The manager's stopped state comes from the service's own report, so the process may need a moment longer to exit. A script that deletes the executable right after the removal should still allow for that. Waiting on the process itself would need its id and another handle with its own rights, which is more than the service entry calls for.

This can only be tested properly on Windows with an elevated account. A test should remove a stopped service and expect the plain text at once, then remove a running one and expect both the stopped gateway and the missing entry. It should also remove one during its start, and one that ignores the stop, where *ok stays true and the text names the reason. The opening comment of the source also has to say that remove stops the service, since it speaks only of deleting the entry.

@@ -1,6 +1,7 @@
 /*
  * Ties the headless program to the Windows service control manager. install and remove create or
- * delete the service entry and return a message for the operator. connect, running, stopping and
+ * delete the service entry and return a message for the operator; remove also stops a running
+ * service and waits a limited time for it to end. connect, running, stopping and
  * stopped follow one run of a started service: connect starts the manager's dispatcher on its own
  * thread and waits on a promise until serviceMain has registered onControl, or until the
  * dispatcher fails. Those calls share the status handle, status record, thread, promise and stop
@@ -18,6 +19,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #endif
@@ -43,6 +45,36 @@
     const QString message = text ? QString::fromWCharArray(text).trimmed() : QString();
     LocalFree(text);
     return u"%1 (%2)"_s.arg(message).arg(code);
+}
+
+// How long remove waits for the service to stop. The service gives a hint of 30 seconds with each
+// pending report; twice that leaves room for a start that has to finish before the stop.
+constexpr std::chrono::seconds StopTimeout { 60 };
+constexpr std::chrono::milliseconds StopPollInterval { 250 };
+
+// Stops the service and waits until the manager shows it as stopped; one that does not run counts
+// as stopped at once. The handle needs SERVICE_STOP and SERVICE_QUERY_STATUS. Returns an empty
+// text once the service has stopped, otherwise the reason why the wait ended without that.
+QString stopAndWait(SC_HANDLE service)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StopTimeout;
+    SERVICE_STATUS current {};
+    while (QueryServiceStatus(service, &current)) {
+        if (current.dwCurrentState == SERVICE_STOPPED)
+            return {};
+        // While a start or stop is pending the service accepts no stop, so the stop is sent only
+        // when it runs.
+        if (current.dwCurrentState == SERVICE_RUNNING && !ControlService(service, SERVICE_CONTROL_STOP, &current)) {
+            const DWORD code = GetLastError();
+            // These two mean that the state has changed since the query; the next query shows it.
+            if (code != ERROR_SERVICE_NOT_ACTIVE && code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+                return lastError();
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return u"not stopped within %1 seconds"_s.arg(StopTimeout.count());
+        std::this_thread::sleep_for(StopPollInterval);
+    }
+    return lastError();
 }
 
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
@@ -153,14 +185,26 @@
     if (!manager)
         return u"Service control manager not reachable: "_s + lastError();
     const std::wstring name = wide(QString::fromUtf16(Name));
-    SC_HANDLE service = OpenServiceW(manager, name.c_str(), DELETE);
+    // Stopping the service and watching it stop need rights of their own besides DELETE.
+    SC_HANDLE service = OpenServiceW(manager, name.c_str(), DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS);
     QString result;
     if (!service) {
         result = u"Service not removed: "_s + lastError();
     } else {
         *ok = DeleteService(service);
-        // lastError is read before CloseServiceHandle can overwrite the thread's error.
-        result = *ok ? u"Service %1 removed"_s.arg(QString::fromUtf16(Name)) : u"Service not removed: "_s + lastError();
+        if (!*ok) {
+            // lastError is read before CloseServiceHandle can overwrite the thread's error.
+            result = u"Service not removed: "_s + lastError();
+        } else {
+            // The stop comes after the deletion, so that a refused deletion leaves the service
+            // running. The manager keeps the entry, marked for deletion, until the service stops.
+            const QString problem = stopAndWait(service);
+            if (problem.isEmpty())
+                result = u"Service %1 removed"_s.arg(QString::fromUtf16(Name));
+            else
+                result = u"Service %1 marked for removal, but not stopped: %2\n"
+                         "The entry disappears once the service has stopped"_s.arg(QString::fromUtf16(Name), problem);
+        }
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
